The damaged-store test seeds only part of its broken settings text: the write stops before the `File1=@Invalid()` line, so the `File1` check passes merely because the entry is missing. The whole text should reach the file, so the test proves what it claims.

The test passes a literal to `file.write` with a hand-counted length of 80. The two entry lines after `[Settings]` do not leave much of that. The text up to the newline after the `@Variant(...)` value takes 52 bytes, because the doubled backslashes are written as characters, and the `PreviewPages` line takes 27 more, which makes 79. Only the `\xff` byte of the next line still fits. The full literal is 105 bytes, so the embedded NUL, the lone equals sign and `File1=@Invalid()` never reach the disk.

The consequence is a check that proves less than it seems to. `GetProfileString("Settings", "File1", u"-")` returns `u"-"` today because `File1` is absent from the file, not because its value is invalid. If the getter returned an empty text for an invalid stored value, this test would still pass.

Replacing 80 with 105 would work until somebody changes the text again. Leaving the length out is no option either, because a write that measures a C string stops at the embedded NUL. I therefore put the text in a char array and take `sizeof` minus the terminator, which counts the NUL and follows any later change. I also assert that `write` returns that size, so a short write fails at its source. To pin down the real case, the test checks through `Store()` that `Settings/File1` is present before it expects the default. `QSettings` should report a key stored as `@Invalid()` as contained, with an invalid variant as its value.

One accidental case needs care. The truncated file ends in a `\xff` line without an equals sign, which Qt's INI reader treats as malformed. Once the full text is written, that line does contain an equals sign, so the case would disappear. I keep it by ending the text with a bare `File2`, which brings the size to 110 bytes, and by expecting `u"-"` for that entry as well. `Profile` promises the caller's default for a missing or unreadable value, so both expectations follow from its contract and `Profile` itself needs no change.

@@ -101,15 +101,24 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\nUpdateCount=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\n"
-                   "PreviewPages=@ByteArray(2)\n\xff\xfe\0[[=\n=\nFile1=@Invalid()\n",
-                   80);
+        // The size is taken from the array, so the text after the embedded NUL is written too. The
+        // last line breaks off before any equals sign.
+        const char damaged[] =
+            "[Settings]\nUpdateCount=@Variant(\\0\\0\\0\\x7f\\xff\\xff)\n"
+            "PreviewPages=@ByteArray(2)\n\xff\xfe\0[[=\n=\nFile1=@Invalid()\nFile2";
+        const qint64 size = sizeof(damaged) - 1;
+        ASSERT_EQ(file.write(damaged, size), size);
     }
     // Opening the damaged file must not fail, and every lookup gives its default.
     Profile profile;
     EXPECT_EQ(profile.GetProfileInt("Settings", "UpdateCount", 7), 7);
     EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewPages", 0), 0);
+    // File1 is present in the store, so its default comes from the invalid value and not from a
+    // missing entry.
+    EXPECT_TRUE(Store().contains("Settings/File1"));
     EXPECT_EQ(profile.GetProfileString("Settings", "File1", u"-"), u"-");
+    // The line that breaks off after its name gives no value.
+    EXPECT_EQ(profile.GetProfileString("Settings", "File2", u"-"), u"-");
 }
 
 } // namespace
